A BMP, or a bitmap inside a metafile, that is stored uncompressed is refused with "The bitmap's pixels are cut short" when rows are missing. Run-length bitmaps (RLE8 and RLE4) get no such check, so a truncated one goes straight to Qt's reader, and whatever comes back is used as the picture. Please refuse run-length data that stops before the end of the picture, with the same message and before decoding starts. Data that ends properly must still be accepted, including a picture that ends early on purpose or lacks the final end marker after a full last row.

DecodeDib decides whether the pixel data is complete before it builds a file for Qt's reader, but it does so only when the compression is BiRgb or BiBitfields. For those two it computes the padded row size, divides the number of bytes present by it, and refuses when fewer whole rows are there than the header declares. For BiRle8 and BiRle4 the whole block is skipped, and its comment says that run-length data has no fixed size and is left to the reader.

The premise of that comment is right, but the conclusion is weaker than it needs to be. The size of run-length data cannot be calculated from the width and height, yet the data describes its own end. Every code says how many bytes belong to it and how far it moves the current position, so one pass over the codes shows whether the stream reaches the end of the picture. No pixel has to be stored for that.

A small example shows the difference between the two kinds. An uncompressed 8-bit bitmap of 4 by 2 pixels has a stride of 4 bytes, so 4 bytes of pixel data hold one row, 1 is less than 2, and the bitmap is refused. The same picture as RLE8 can be stored as 04 07 00 00 04 09 00 01: a run of four, end of line, another run of four, end of bitmap. If only the first 4 bytes, 04 07 00 00, survive, the second row is just as absent, but today DecodeDib puts a file header in front and calls ReadImageAs. What the user gets then depends on how forgiving the reader is, which is probably a picture with an empty row and no reason given.

With the new check, the walk over 04 07 00 00 moves x to 4, and then the end-of-line code sets x to 0 and y to 1. There are no further codes, y is still below the height of 2, and x has not reached the width, so the data is not whole. DecodeDib then gives the same refusal text as for uncompressed rows. For the complete 8 bytes, the second run brings x to 4 on row 1, which is the last row, and the walk answers true at that point without needing the end-of-bitmap code.

I put the walk in RunLengthDataIsWhole and move the existing row arithmetic into RowsAreWhole, with PixelsAreWhole choosing between them by compression. DecodeDib then has one condition and one refusal for incomplete pixels. I could have added a second branch with its own Refuse call to DecodeDib, but that would repeat the message and bury a loop in a function whose main work is assembling the file. The arithmetic for uncompressed rows is the same as before, including the integer division that counts only whole rows.

Another approach would be to expand the run-length data here and pass the reader an uncompressed bitmap. That would duplicate a decoder that Qt already has, need memory for the expanded rows, and make this code responsible for what skipped pixels look like. Inspecting the image after ReadImageAs is no better, because a missing row and a row that is really colour 0 may look the same in the result. A walk that only counts answers exactly the question that is open, and answers it before any pixel is decoded.

The check has to be careful not to refuse legitimate files. An end-of-bitmap code is accepted wherever it occurs, even with rows left over, because the format lets an encoder stop early and leave the remaining pixels unset. The data is then complete, even though not every pixel was written, and this is why the opening comment distinguishes rows from codes instead of promising every row for both kinds.

The opposite case is a stream that fills the picture but omits the final marker. After every code except end of bitmap, the walk answers true if y has reached the height, or if y is the last row and x has reached the width. In the 4 by 2 example, 04 07 00 00 04 09 is therefore accepted although 00 01 is missing. A final end-of-line code instead of end of bitmap also passes, since it moves y to the height. Refusing such files would punish a small slip by an encoder when no picture data is lost.

Delta codes need two more bytes, a step to the right and a step in y. If those two bytes are missing, the data is cut short and the walk answers false immediately. I check this with Holds explicitly, because TByteReader returns 0 for a read outside the block, and a truncated delta would otherwise look like a step of zero. A delta that lands at or beyond the end of the picture counts as having reached it, since nothing that follows could add a visible pixel.

Literal pixels are where RLE4 and RLE8 differ. When the first byte is 0 and the second is 3 or more, the second byte is a pixel count. RLE8 stores one byte per pixel, and RLE4 packs two pixels into a byte, rounded up. Five literal RLE4 pixels thus take 3 bytes plus one byte of padding to an even length. The walk requires the 3 bytes of pixels to be present but only steps over the padding, so a last row that ends in 00 05 12 34 50 is whole at a width of 5, while 00 05 12 34 is not.

A run that goes past the right edge is not treated as damage. The walk simply lets x exceed the width, and how such a run is drawn remains a matter for the reader. I want this check to mean only that data is missing, because stricter rules could turn away pictures that open today for reasons unrelated to truncation. The walk does not wrap to the next row either, so a stream that never moves to a later row passes only if it has an end-of-bitmap code or the picture has a single row.

The loop ends with the data, because each code consumes at least two bytes, and its cost is proportional to the number of codes. It can treat layout.height as a plain row count because ReadLayout refuses run-length data with a negative height, and I note that dependency beside the refusal. Positions are qint64, like the layout fields, so adding runs does not come near overflow.

Callers need no change. DecodeBmpFile and DecodePackedDib both lead to DecodeDib, so files, metafile records and pattern brushes get the same rule. Callers that pass an error string receive the reason, and the metafile players, which pass none, get a null image for truncated run-length data. The comment in DecodeBmpFile about a pixel offset at the very end of the file also has to change: it limits the refusal to uncompressed bitmaps, whereas empty run-length data now fails as well, since the loop never finds a code.

Tests should pin down both sides of the boundary. The complete 4 by 2 RLE8 stream, the one without the final 00 01, and one holding only 00 01 must not be refused as cut short, while 04 07 00 00, an empty stream, and a delta without its two bytes must give a null image and the cut-short message. For RLE4, a literal run with and without its padding byte and one lacking a pixel byte cover the rounding. An uncompressed bitmap one row short should still be refused with the same text, which guards the arithmetic that moves into RowsAreWhole.

@@ -3,8 +3,9 @@
  * whole BMP file and hands it to Qt's reader. ReadLayout is the one parser of the bitmap header,
  * and all three entry points run it first. DecodeBmpFile strips the file header and checks the
  * pixel offset. DecodePackedDib splits one block where the header and table end. Both then call
- * DecodeDib, which checks that uncompressed pixel data holds every row and puts a new file header
- * in front. Each failure gives an empty result, with the reason passed to Refuse.
+ * DecodeDib, which checks that the pixel data is whole and puts a new file header in front.
+ * Uncompressed data is whole when it holds every row, run-length data when its codes go on to the
+ * end of the picture. Each failure gives an empty result, with the reason passed to Refuse.
  */
 #include "dibimage.h"
 
@@ -21,6 +22,10 @@
 constexpr quint32 kInfoHeaderSize = 40;
 // The values of the header's compression field.
 enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+// Run-length data is a series of byte pairs. A first byte above 0 repeats the second one over that
+// many pixels. After a first byte of 0 the second one is one of these, or from 3 up the number of
+// pixels that follow as they are.
+enum : int { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
 struct TDibLayout
 {
@@ -75,7 +80,8 @@
                        (c == BiBitfields && (bits == 16 || bits == 32));
     if (!known)
         return Refuse(error, QStringLiteral("The bitmap's compression is not supported"));
-    // Run-length data is taken only when stored bottom row first.
+    // Run-length data is taken only when stored bottom row first. RunLengthDataIsWhole relies on
+    // this and uses the height as the number of rows.
     if ((c == BiRle8 || c == BiRle4) && layout->height < 0)
         return Refuse(error, QStringLiteral("The bitmap header is damaged"));
     if (!PictureSizeAllowed(layout->width, layout->height < 0 ? -layout->height : layout->height))
@@ -91,6 +97,67 @@
     return true;
 }
 
+// Whether uncompressed pixel data holds every row.
+bool RowsAreWhole(QByteArrayView bits, const TDibLayout& layout)
+{
+    // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 × 4 = 32 bytes.
+    // The division counts whole rows present, so 3199 bytes hold 99 rows of 32, one short of 100.
+    const qint64 stride = ((layout.width * layout.bitCount + 31) / 32) * 4;
+    const qint64 rows = layout.height < 0 ? -layout.height : layout.height;
+    return bits.size() / stride >= rows;
+}
+
+// Whether run-length data goes on to the end of the picture. Its size does not follow from the
+// header, so the codes are walked, keeping only the position they reach. An end-of-bitmap code may
+// come early and leave pixels unset. It may also be missing once the last row is full. Runs past
+// the right edge are left to the reader.
+bool RunLengthDataIsWhole(QByteArrayView bits, const TDibLayout& layout)
+{
+    const TByteReader in(bits);
+    qint64 at = 0;
+    qint64 x = 0;
+    qint64 y = 0; // counted in the order the rows are stored
+    // Every code takes at least two bytes, so the walk ends with the data.
+    while (in.Holds(at, 2)) {
+        const int count = in.U8(at);
+        const int code = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == RleEndOfBitmap) {
+            return true;
+        } else if (code == RleDelta) {
+            // Two more bytes: the steps to the right and to later rows.
+            if (!in.Holds(at, 2))
+                return false;
+            x += in.U8(at);
+            y += in.U8(at + 1);
+            at += 2;
+        } else {
+            // Pixels as they are, padded to an even size: 5 pixels at 4 bits take 3 bytes and one
+            // of padding. The padding may be missing at the end of the data.
+            const qint64 size = layout.compression == BiRle4 ? (code + 1) / 2 : code;
+            if (!in.Holds(at, size))
+                return false;
+            x += code;
+            at += size + size % 2;
+        }
+        if (y >= layout.height || (y == layout.height - 1 && x >= layout.width))
+            return true;
+    }
+    return false;
+}
+
+bool PixelsAreWhole(QByteArrayView bits, const TDibLayout& layout)
+{
+    if (layout.compression == BiRle8 || layout.compression == BiRle4)
+        return RunLengthDataIsWhole(bits, layout);
+    return RowsAreWhole(bits, layout);
+}
+
 } // namespace
 
 TDibImage DecodeDib(QByteArrayView info, QByteArrayView bits, QString* error)
@@ -99,16 +166,9 @@
     TDibLayout layout;
     if (!ReadLayout(in, &layout, error))
         return {};
-    if (layout.compression == BiRgb || layout.compression == BiBitfields) {
-        // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 × 4 = 32 bytes.
-        // The division counts whole rows present, so 3199 bytes hold 99 rows of 32, one short of
-        // 100. Run-length data has no fixed size and is left to the reader.
-        const qint64 stride = ((layout.width * layout.bitCount + 31) / 32) * 4;
-        const qint64 rows = layout.height < 0 ? -layout.height : layout.height;
-        if (bits.size() / stride < rows) {
-            Refuse(error, QStringLiteral("The bitmap's pixels are cut short"));
-            return {};
-        }
+    if (!PixelsAreWhole(bits, layout)) {
+        Refuse(error, QStringLiteral("The bitmap's pixels are cut short"));
+        return {};
     }
     // Qt's reader takes whole files: put the file header the block lacks in front of it.
     const qint64 offset = kFileHeaderSize + layout.infoSize;
@@ -167,8 +227,7 @@
         return {};
     // The pixels must start no earlier than the end of the header and table, and no later than the
     // end of the file. A 40-byte 24-bit header needs an offset of at least 14 + 40 = 54. An offset
-    // at the very end leaves no rows, which DecodeDib refuses for uncompressed bitmaps that expect
-    // any.
+    // at the very end leaves no pixel data, which DecodeDib refuses as cut short.
     if (bitsAt < kFileHeaderSize + layout.infoSize || bitsAt > file.size()) {
         Refuse(error, QStringLiteral("The bitmap header is damaged"));
         return {};
